When a report text already contains a Unicode line separator, TextMeasurer::brokenText returns that line break twice, so an empty line appears that is not among the given line starts. Such a break should come out once, so that the drawn text has exactly the measured lines.

For every line but the last, brokenText takes the slice between two entries of starts, strips the break at its end and appends a QChar::LineSeparator. The stripping recognises only two endings: a '\n', or a run of spaces left by a wrap. A slice that ends with U+2028 matches neither, so the character stays in the output and the appended separator follows it. QTextLayout treats U+2028 as a forced line break, so the measured starts probably have an entry right after it, and this kind of slice does occur.

Take the text "a", U+2028, "b" with starts {0, 2}. The first slice is "a" plus U+2028, and today the result is "a", U+2028, U+2028, "b": three lines where starts describes two. If the separator is stripped like a line feed, the result is "a", U+2028, "b". PagePainter passes the result of brokenText on for drawing whenever there is more than one start, so the extra line pushes the following text down, and it may no longer fit a box that was sized for the measured lines.

I put the stripping into a small file-local helper, withoutBreak, which removes one trailing '\n' or U+2028, and otherwise the trailing spaces. Leaving out the appended separator when the slice already ends with one would also work, but then the loop would have two ways to end a line. Converting separators to '\n' beforehand would need a copy of the text for the same result. The helper must remove only one break character, because an empty line in the source text has its own entry in starts: "a", U+2028, U+2028, "b" with starts {0, 2, 3} has to keep both breaks.

Line feeds and wraps behave as before. "ab  cd\nef" with {0, 4, 7} still gives "ab", "cd" and "ef" joined by separators, and spaces directly before a forced break are still kept. The last line is still appended untouched, since no break follows it. A test should pin down the single separator, the two consecutive separators, and a text that mixes U+2028 with '\n'. No caller has to change, because the signature and the form of the result stay the same.

@@ -101,6 +101,20 @@
     return out;
 }
 
+// A line without the break that ends it: one line feed or one line separator
+// that the text itself holds (an empty line after it is a line of its own),
+// or else the spaces a wrap swallows.
+QStringView withoutBreak(QStringView line)
+{
+    if (line.endsWith(u'\n') || line.endsWith(QChar::LineSeparator)) {
+        line.chop(1);
+        return line;
+    }
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
+}
+
 const Measured& measured(const QString& text, const TextStyle& style, double widthMm)
 {
     static QHash<FontKey, QFont> fonts;
@@ -152,13 +166,7 @@
         const int to = i + 1 < starts.size() ? starts[i + 1] : int(text.size());
         QStringView line = QStringView(text).mid(from, to - from);
         if (i + 1 < starts.size()) {
-            // the break itself: a line feed, or the spaces a wrap swallows
-            if (line.endsWith(u'\n'))
-                line.chop(1);
-            else
-                while (line.endsWith(u' '))
-                    line.chop(1);
-            out += line;
+            out += withoutBreak(line);
             out += QChar::LineSeparator;
         } else {
             out += line;
